The logo tests describe what a picture turns into, but not what ends up in the office folder when a logo pair is saved. They should show that saving creates the two logo files, replaces an earlier pair, clears half-written leftovers, and brings the earlier document logo back when the label logo cannot be put in place. They should also show that deleting the logo leaves other files alone, and that a picture refused with a clerk's text leaves the saved pair untouched. A mistake here would cost an office its logo.

The comment at the top of the test file describes conversion only: a picture becomes a document logo and a label logo, and a picture that cannot be used gives the clerk's text. A saved logo, however, is a pair of files in a folder, and the print service loads that pair as one logo. If saving goes wrong, a perfect conversion is of no use to the office.

The loop over unusable pictures shows the gap well. For each row it calls `logoResimleriniHazirla(s.baytlar)`, records a failure if the call returns, and compares the text of the `LogoBicimHatasi` with `s.mesaj`. No folder takes part. If the saving path removed the old logo before it tried to decode the new picture, each of these rows would still pass, although the clerk would have lost the old logo by choosing a bad file.

The header of the conversion code makes clear promises about the folder. Both files go through ".yeni" twins and are renamed in order, the first is put back when the second rename fails, and leftover ".yeni" files are removed in every outcome. I take these promises as the expected behaviour, so the new checks describe the program as it is meant to work today and ask for no change in it.

The central decision is how to look at a folder. I could check single facts, such as whether `logo.png` exists, but such checks miss whatever nobody thought to ask about. Instead, `klasorIcerigi` reads every file of a folder into a map from name to bytes, and one comparison covers names, contents and stray files together. A forgotten `logo.png.yeni` becomes an extra key and fails the comparison, even in a test that is mainly about something else.

The filter for that listing is `QDir::Files | QDir::Hidden`. Hidden files belong in it, because a temporary file with a leading dot would otherwise escape notice. Directories are left out on purpose, since one test puts a directory in the way and checks it separately. A file that cannot be opened is recorded as a failure with its name, in the same non-stopping way as a picture that cannot be decoded.

`klasoruDoldur` is the counterpart that writes such a map into a folder, and `ciftIcerigi` builds the map for one pair. I spell the names `logo.png` and `logo_etiket.png` out there instead of using the constants from the print side. Data folders already in use hold files under these names, so a renamed constant should make a test fail rather than quietly move the expectation along with it.

For saving, I run `logoDosyalariniYaz` twice into the same folder, first with a 300 x 1000 picture and then with a 100 x 50 one. The first round starts from an empty folder, and the second has to replace what the first left. After each round the folder must hold exactly the two entries whose bytes are in the returned pair. The second pair is probably shorter than the first, so a file that was overwritten without being truncated would show up as a difference in the bytes.

I also compare the returned pair with a direct call to `logoResimleriniHazirla` on the same bytes. The header calls that function pure, so both routes should give equal `Logolar` values. The comparison is wrapped in `EXPECT_TRUE`, because a raw dump of the structure would tell nobody anything on failure. Before the optional values are dereferenced, an `ASSERT_TRUE` makes sure that both are present.

Leftovers need their own starting state. The folder begins with `logo.png.yeni` and `logo_etiket.png.yeni`, each holding the bytes "yarim", as an interrupted save might leave them. After `logoCiftiniYaz` the map must have two keys, not four, and neither value may be "yarim". Calling the writer directly keeps the picture work and the worker thread out of a question that concerns only files.

The failed rename is the hardest case to set up without touching the program. Taking away write permission from the folder would block the first file as well, and it has no effect for a privileged user. A non-empty directory named `logo_etiket.png` blocks only the second target, because a file cannot be renamed over it. The folder starts with `logo.png` holding "eski belge", the call must throw `LogoDosyasiHatasi`, and afterwards the map must again be that single entry. A writer without the restoring step would leave the new document logo in that entry, which is exactly the half-new pair that must not happen.

The same test checks that the directory inside the blocking one still exists, so the writer cannot succeed by clearing the obstacle away. I do not compare the text of the exception. The header says that it names the file and the cause, but the cause probably comes from the operating system and may differ between platforms.

For deletion I use three starting states: both logos, only the document logo, and neither. Each folder also holds `ayarlar.json` with the bytes "{}", and that must be the only entry left after `logoDosyalariniSil`. The state with one logo matters because a deletion that gives up at the first missing file behaves differently there, and the state with neither shows that deleting twice is harmless.

The unusable pictures are best covered in the loop that already has them, not in a second table that could drift apart from it. One folder is filled with an old pair before the loop, and after the existing comparison each row also goes through `logoDosyalariniYaz`. Take any row of that table: at present it yields only the comparison of the clerk's text. With the folder in play, the same row must also throw `LogoBicimHatasi` from the saving path, and the folder must still map `logo.png` to "eski belge" and `logo_etiket.png` to "eski etiket". The existing check of the text stays as it is, and the row's name is attached to both new checks so that a failure points to its input.

The supporting changes are small. The map needs `<map>` and the file access needs `QFile`, both from libraries that are already in use here. The comment at the top has to mention the folder, since its description would otherwise be too narrow. Temporary folders come from `QTemporaryDir`, so no test touches a real data folder or depends on what another test left behind.

@@ -1,5 +1,6 @@
 // A picture becomes the document logo (RGB PNG within 600 × 600) and the label logo (grey PNG of
 // only black and white within 225 × 136); pictures that cannot be used give the clerk's text.
+// The pair in its folder is covered too: saved, replaced, put back after a failure and deleted.
 #include "ortak/bekle.h"
 #include "ortak/png_baytlari.h"
 #include "ortak/test_yardimci.h"
@@ -7,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace nuvelo {
@@ -120,6 +123,38 @@
     // right behind them at 29. It has to be computed after both sizes are written.
     qToBigEndian(crc32(png.mid(12, 17)), png.data() + 29);
     return png;
+}
+
+// File names and their bytes. Comparing whole folders also shows files that should not be there.
+using KlasorIcerigi = std::map<QString, QByteArray>;
+
+// Directories are left out; hidden files are included, so no temporary file goes unnoticed.
+KlasorIcerigi klasorIcerigi(const QString& klasor)
+{
+    KlasorIcerigi icerik;
+    const QDir dizin(klasor);
+    const QStringList adlar = dizin.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& ad : adlar) {
+        QFile dosya(dizin.filePath(ad));
+        EXPECT_TRUE(dosya.open(QIODevice::ReadOnly)) << ad.toStdString();
+        icerik[ad] = dosya.readAll();
+    }
+    return icerik;
+}
+
+void klasoruDoldur(const QString& klasor, const KlasorIcerigi& icerik)
+{
+    for (const auto& [ad, baytlar] : icerik) {
+        QFile dosya(QDir(klasor).filePath(ad));
+        ASSERT_TRUE(dosya.open(QIODevice::WriteOnly)) << ad.toStdString();
+        ASSERT_EQ(dosya.write(baytlar), baytlar.size()) << ad.toStdString();
+    }
+}
+
+// The names are spelled out because existing data folders hold files under exactly these names.
+KlasorIcerigi ciftIcerigi(const QByteArray& belge, const QByteArray& etiket)
+{
+    return {{QStringLiteral("logo.png"), belge}, {QStringLiteral("logo_etiket.png"), etiket}};
 }
 
 // The smaller of the two ratios decides. 4000 x 3000 into 225 x 136 scales by 136/3000, giving
@@ -288,6 +323,10 @@
     // Signature and IHDR take 33 bytes, so the row cut at 60 keeps a whole header and loses the
     // rest of the picture.
     const QByteArray kucukPng = test::pngBaytlari(fotograf(20, 10));
+    // An earlier logo that has to survive every refused picture.
+    QTemporaryDir klasor;
+    const KlasorIcerigi eski = ciftIcerigi(QByteArray("eski belge"), QByteArray("eski etiket"));
+    klasoruDoldur(klasor.path(), eski);
     struct Satir
     {
         const char* ad;
@@ -312,6 +351,67 @@
         } catch (const LogoBicimHatasi& hata) {
             EXPECT_EQ(QString::fromUtf8(hata.what()), s.mesaj) << s.ad;
         }
+        EXPECT_THROW(test::bekle(logoDosyalariniYaz(s.baytlar, klasor.path())), LogoBicimHatasi) << s.ad;
+        EXPECT_EQ(klasorIcerigi(klasor.path()), eski) << s.ad;
+    }
+}
+
+// Both rounds use one folder: the first creates the files, the second has to replace them.
+TEST(LogoDonusumu, CiftKlasoreYazilirVeEskisininYeriniAlir)
+{
+    QTemporaryDir klasor;
+    const QByteArray resimler[] = {
+        test::pngBaytlari(fotograf(300, 1000)),
+        test::pngBaytlari(fotograf(100, 50)),
+    };
+    for (const QByteArray& resim : resimler) {
+        const Logolar yazilan = test::bekle(logoDosyalariniYaz(resim, klasor.path()));
+        ASSERT_TRUE(yazilan.belgeLogosu && yazilan.etiketLogosu);
+        EXPECT_TRUE(yazilan == logoResimleriniHazirla(resim));
+        EXPECT_EQ(klasorIcerigi(klasor.path()), ciftIcerigi(*yazilan.belgeLogosu, *yazilan.etiketLogosu));
+    }
+}
+
+TEST(LogoDonusumu, YarimKalanYeniDosyalarTemizlenir)
+{
+    QTemporaryDir klasor;
+    klasoruDoldur(klasor.path(), {{QStringLiteral("logo.png.yeni"), QByteArray("yarim")},
+                                  {QStringLiteral("logo_etiket.png.yeni"), QByteArray("yarim")}});
+    const Logolar yeni = logoResimleriniHazirla(test::pngBaytlari(fotograf(100, 50)));
+    ASSERT_TRUE(yeni.belgeLogosu && yeni.etiketLogosu);
+    logoCiftiniYaz(yeni, klasor.path());
+    EXPECT_EQ(klasorIcerigi(klasor.path()), ciftIcerigi(*yeni.belgeLogosu, *yeni.etiketLogosu));
+}
+
+TEST(LogoDonusumu, EtiketYerineKonamazsaEskiBelgeLogosuGeriGelir)
+{
+    QTemporaryDir klasor;
+    const KlasorIcerigi eski{{QStringLiteral("logo.png"), QByteArray("eski belge")}};
+    klasoruDoldur(klasor.path(), eski);
+    // A file cannot be renamed over a directory that is not empty, so only the label logo fails.
+    const QString engel = QStringLiteral("logo_etiket.png/dolu");
+    ASSERT_TRUE(QDir(klasor.path()).mkpath(engel));
+    const Logolar yeni = logoResimleriniHazirla(test::pngBaytlari(fotograf(100, 50)));
+    EXPECT_THROW(logoCiftiniYaz(yeni, klasor.path()), LogoDosyasiHatasi);
+    EXPECT_EQ(klasorIcerigi(klasor.path()), eski);
+    EXPECT_TRUE(QDir(klasor.path()).exists(engel));
+}
+
+TEST(LogoDonusumu, SilmeYalnizLogolariKaldirir)
+{
+    const KlasorIcerigi digerDosya{{QStringLiteral("ayarlar.json"), QByteArray("{}")}};
+    // Both logos, only the document logo, and none.
+    const KlasorIcerigi baslangiclar[] = {
+        ciftIcerigi(QByteArray("belge"), QByteArray("etiket")),
+        KlasorIcerigi{{QStringLiteral("logo.png"), QByteArray("belge")}},
+        KlasorIcerigi{},
+    };
+    for (const KlasorIcerigi& baslangic : baslangiclar) {
+        QTemporaryDir klasor;
+        klasoruDoldur(klasor.path(), digerDosya);
+        klasoruDoldur(klasor.path(), baslangic);
+        test::bekle(logoDosyalariniSil(klasor.path()));
+        EXPECT_EQ(klasorIcerigi(klasor.path()), digerDosya) << baslangic.size() << " logo files";
     }
 }
 
